When the tooltip control refuses a tool, AttachTooltip still returns a tip window that can never show anything, and ShowFieldBalloon keeps such a window as the dialog's balloon. A refused tool should leave no window behind, AttachTooltip should report the failure, and a later ShowFieldBalloon should start afresh.

Both functions send TTM_ADDTOOLA to a freshly created tip and ignore the result. The message returns FALSE when the control does not accept the tool, and a tip without a tool has nothing to display. CreateWindowExA failures are already handled: AttachTooltip returns nullptr and ShowFieldBalloon returns. The second step of the setup, adding the tool, can fail unnoticed.

The consequences differ. If TTM_ADDTOOLA returns FALSE in AttachTooltip today, the function still sets the width and returns a non-null handle, so a caller that checks it believes the control has a tooltip. In ShowFieldBalloon the same FALSE is followed by SetPropA, which stores the useless window under kBalloonProperty. Since a dialog has one balloon that is used again, later calls probably pick up that window and show nothing until the dialog closes, even if the original cause was temporary.

I test the result where the message is sent and, on FALSE, call DestroyWindow on the tip. AttachTooltip then returns nullptr, the value it already uses when the window cannot be created, so its contract gains no new kind of result. ShowFieldBalloon returns before SetPropA, so the property never refers to a tip without its tool and the next call can create a new one. Destroying the window at once matters because the dialog owns it and would otherwise carry it until its own destruction. I leave SetPropA itself alone: if that call fails, the tip still has its tool and can show its message, so discarding it would lose text the user needs.

When TTM_ADDTOOLA returns TRUE, both functions go on to TTM_SETMAXTIPWIDTH exactly as now, and AttachTooltip returns the same handle. AttachTooltips ignores that handle, so a null one does it no harm. A test should pin down the ordinary path: AttachTooltip returns a window whose tool count is 1, and two ShowFieldBalloon calls on one dialog leave one balloon. The refusal is hard to provoke with the real control, so that branch probably has to be checked by reading.

@@ -73,7 +73,12 @@
   tool.hwnd = dialog;
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = const_cast<char*>(Tr(text));
-  SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  // A tip without its tool never shows anything, so a refused tool counts as a failure to create
+  // the tip.
+  if (SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) {
+    DestroyWindow(tip);
+    return nullptr;
+  }
   SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, ScaledForWindow(dialog, kMaxTipWidthPixels));
   return tip;
 }
@@ -94,7 +99,13 @@
                           nullptr);
     if (tip == nullptr) return;
     tool.lpszText = const_cast<char*>("");
-    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    // Only a tip that has its tool may be remembered in the window property: any other would be
+    // found again by every later call and never show. Without the property the next call creates a
+    // new tip.
+    if (SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) {
+      DestroyWindow(tip);
+      return;
+    }
     SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, ScaledForWindow(dialog, kMaxTipWidthPixels));
     SetPropA(dialog, kBalloonProperty, tip);
   }
